The scrypt cost limits are meant to keep a damaged database from making one password check take gigabytes of memory. Cost values that are each in range can still ask for up to 4 GiB together. Limit a cost to 1 GiB by the 128 * r * N measure. A stored hash above that should match nothing, and constructing a hasher with such a cost should be refused as out of range.

The comment above the limits promises that a damaged database cannot make one check take gigabytes of memory, but the limits do not deliver that. kMaxLog2N is 20 and kMaxR is 32, and each field is compared only with its own range. scrypt needs 128 * r * N bytes for its table, so memory follows the product of the two fields. At both maxima that product is 2^7 * 2^5 * 2^20, which is 4 GiB.

A stored text that begins "scrypt$20$32$1$" shows the problem. Under the present condition in Verify, 20 is not above kMaxLog2N, 32 is not above kMaxR and 1 is a valid P, so the cost is accepted and the check goes on to decode the salt. If the salt and key are well formed, the derivation probably then tries to allocate the 4 GiB. With a limit on the product, the same text returns false at the cost check. That fits the rule in the header that a malformed stored hash matches nothing.

I could lower kMaxR or kMaxLog2N instead, but that would reject costs that are perfectly affordable. N = 2^10 with r = 32 needs only 4 MiB, and N = 2^20 with r = 8 is a reasonable strong setting. Bounding the product removes just the expensive corner. I choose 1 GiB because N = 2^20 with r = 8 comes to exactly 2^30 bytes, so the comparison has to be inclusive. Given the existing ranges, only Log2N 19 with R above 16 and Log2N 20 with R above 8 become invalid. The default cost of 17, 8 and 1 needs 128 MiB and is far below the limit. P stays out of the product, since it does not enlarge the table.

The constructor repeats the same range condition, and its comment says that every hash the object writes passes the cost checks in Verify. If only Verify became stricter, a hasher built with 20 and 32 would write hashes that it then refuses. Both places should therefore ask one shared predicate, which also stops the two conditions from drifting apart. The constructor keeps throwing std::invalid_argument with the same text. The predicate must test the ranges before it computes the product, because a negative Log2N would make the shift undefined and a huge R could overflow the multiplication.

The visible consequence is that a hash already stored with a cost above 1 GiB stops verifying. This is unlikely with the default cost, but the configured cost of a deployment still has to be checked. Tests should pin down that the constructor throws for 20, 9, 1 and for 19, 17, 1, and that Verify returns false for a well-formed hash naming 20 and 32. The accepted boundary of 20 and 8 is expensive to exercise, because the constructor accepts it cheaply but a derivation at that cost really uses about 1 GiB. Constructing the hasher without hashing is enough there.

@@ -26,11 +26,26 @@
 constexpr const char* kScheme = "scrypt";
 
 // Bounds on what a stored hash may ask for, so that a damaged database cannot make one check
-// take gigabytes of memory.
+// take gigabytes of memory. The largest N and the largest r would need 4 GiB together, so the
+// table that scrypt fills, 128 * r * N bytes, has a bound of its own: 1 GiB, which still admits
+// N = 2^20 with r = 8.
 constexpr int kMinLog2N = 10;
 constexpr int kMaxLog2N = 20;
 constexpr uint64_t kMaxR = 32;
 constexpr uint64_t kMaxP = 16;
+constexpr uint64_t kMaxTableBytes = uint64_t{1} << 30;
+
+// Whether a cost is within the bounds above, each part by itself and the memory they ask for
+// together.
+bool CostInRange(const TScryptCost& cost) {
+    if (cost.Log2N < kMinLog2N || cost.Log2N > kMaxLog2N)
+        return false;
+    if (cost.R < 1 || cost.R > kMaxR || cost.P < 1 || cost.P > kMaxP)
+        return false;
+    // Computed only after the checks above, which keep the shift valid and the product from
+    // overflowing.
+    return 128 * cost.R * (uint64_t{1} << cost.Log2N) <= kMaxTableBytes;
+}
 
 // Keeps empty fields, so "a$$b" gives three parts and a stored hash with an extra separator fails
 // the count of six.
@@ -73,8 +88,7 @@
     : cost_(cost), gate_(std::make_unique<Gate>(std::clamp(maxConcurrent, 1, 64))) {
     // The same bounds that Verify enforces, so every hash this object writes passes Verify's cost
     // checks.
-    if (cost_.Log2N < kMinLog2N || cost_.Log2N > kMaxLog2N || cost_.R < 1 || cost_.R > kMaxR || cost_.P < 1 ||
-        cost_.P > kMaxP)
+    if (!CostInRange(cost_))
         throw std::invalid_argument("scrypt cost out of range");
     // Built from a random salt and a random key rather than from any password.
     dummy_ = Format(cost_, RandomBytes(kSaltBytes), RandomBytes(kKeyBytes));
@@ -117,8 +131,7 @@
     if (!ParseNumber(parts[1], cost.Log2N) || !ParseNumber(parts[2], cost.R) ||
         !ParseNumber(parts[3], cost.P))
         return false;
-    if (cost.Log2N < kMinLog2N || cost.Log2N > kMaxLog2N || cost.R < 1 || cost.R > kMaxR || cost.P < 1 ||
-        cost.P > kMaxP)
+    if (!CostInRange(cost))
         return false;
     const auto salt = HexDecode(parts[4]);
     const auto expected = HexDecode(parts[5]);
